`physproc_t::sweep` accepts input it cannot work with and says nothing. An end pose with an infinite or NaN component, a move too long for its squared length to fit a float, or a NaN step length or step angle goes straight into the sub-steps. That can give back a meaningless pose or keep the sweep from ending. Such sweeps should be refused: answer false, give the start pose and a zero normal where those are requested, and log an error naming the mover, the fault and the values. The "sweep without a mover" error should also give both poses, and that case should fill a requested normal too.

The only input that `sweep` rejects today is a missing mover. Everything else goes on to the arithmetic, and the check meant to catch an empty move does not help with bad numbers. It asks whether `vec_len_sq(d) <= 1e-6f` and the sweep is not rotating, and with a NaN in `d` that comparison is false. The sweep therefore treats a NaN move as a real one.

An infinite end position shows what follows. Take a start at (0, 0, 0), an end at (inf, 0, 0), the identity orientation at both and a step length of 5. `length` is inf and `translating` is true. `u` is `d * (1.0f / length)`, which is `d * 0`, so its x component is NaN. In `sweep_steps`, both `step_length / length` and `1.0f / length` are 0. The smallest resolution the sweep allows probably takes over from there, so it tests a very large number of poses, all of them infinitely far away. If nothing blocks, one of those poses is probably what the caller gets back as the pose reached.

A NaN end position fails more quietly. `length` is NaN, so `translating` is false and `u` is zero, while the advance and the resolution both start at 1. The first `t` is then 1, and the pose built from `d * t` is NaN. Whatever the overlap tests make of that, the caller sees an ordinary answer with nothing to suggest that the input was broken.

The step length is the worst case. `std::min(a, b)` returns its first argument when the comparison is false, so `std::min(step_length / length, 1.0f)` is NaN when `step_length` is NaN. The loop then computes `t` as `std::min(last_free_t + advance, 1.0f)`, which is NaN for the same reason. The loop is a `for (;;)` that relies on `t` growing towards 1, and a NaN probably never satisfies the test that ends it. One bad number in the query context can therefore hang the single host thread.

A NaN step angle should not hang, but it is lost without a trace. The angle limit is probably applied with the current advance as the first argument of `std::min`, so the NaN is dropped and the turn is no longer divided by angle. A half turn on the spot would then be tested only at its end. That is a wrong answer with no message, so I want to treat it the same way as the step length.

I considered repairing the input instead, for example by falling back to the resolution when the step length is NaN. That would keep the sweep going, but it would hide the caller's mistake and invent a step nobody asked for. For a pose that is not finite there is no sensible repair at all. Refusing the sweep follows what the function already does without a mover: it logs an error, hands back `from` and answers false. I keep the false answer for the new cases, because true would claim a contact that was never found.

The poses have to be checked before `get_delta` and before anything touches the mover. `apply_rotation` bakes the orientation into the geometry's local data, so a NaN orientation should never reach it. `pose_fault` therefore runs right after the mover check and names the first bad part: start position, start orientation, end position or end orientation. It also catches a move between two finite positions whose squared length overflows. Positions 2e19 cm apart square to 4e38, which is more than a float can hold, so `length` would be inf again even though every coordinate is finite.

The step check belongs later, after the early return for a move and turn that are both negligible. Such a sweep never reads the steps, and a caller that passes one today gets its start pose back quietly. That should stay so. For the same reason `step_fault` looks at the step length only when the sweep translates and at the step angle only when it rotates. This needs `length` and `translating` before the mover is rotated, so I compute them there. I also pass `translating` into `sweep_steps` in place of its own copy of the `1e-6f` comparison, so one decision covers both the check and the use.

For the steps I test for NaN and not for every non-finite value. An infinite step length gives an advance of 1, which reads naturally as a request to take the move in a single step, and I see no reason to reject it. I also leave zero and negative steps alone, because the comparison with the resolution probably raises them to a usable advance already.

The log line has to be enough to find the caller. For the infinite example with a mover named crate and a step angle of 5, it reads "sweep of crate refused: the end position is not finite; from (0, 0, 0) turned (0, 0, 0, 1) to (inf, 0, 0) turned (0, 0, 0, 1), steps 5 cm and 5 degrees". The values matter because a NaN usually comes from somewhere upstream, and the other components often tell which object or moment it was. A geometry with an empty name is printed as "(unnamed)". The missing-mover line keeps its opening words and gains the two poses, since it has no geometry to name.

The out record needs care as well. Without a mover the present code writes the pose but leaves the normal alone, so a caller that asked for `phys_sweep_normal` may read whatever was in the record before. `stay_at_start` writes both for every refusal: the start pose, and a zero normal because no contact was found. `sweep` clears the pose and normal flags when `out` is null before any of these returns, so the helper can test the flags without checking the pointer again. If the start pose is itself the bad one, the caller gets it back exactly as it was passed.

For rigid bodies this is mostly a second line of defence. The move solver's `keep_pose` already keeps the current pose when a move or turn is not finite, so an ordinary step should not start logging these errors. `sweep` is a public function of `physproc_t`, though, and its step sizes come from `push_query`. Both can receive bad numbers from code that never passes through the solver.

The refusals return before the mover is rotated and before candidates are gathered, so there is nothing to undo: no orientation to restore and no candidate list to clear. A refused sweep adds nothing to the `det` counter either, which is how the missing mover is treated now. Valid sweeps do the same arithmetic on the same values. Only the point where `length` is computed moves, and nothing between the old place and the new one alters `d`.

Tests should pin down an infinite and a NaN end position, each answering false with the start pose and a zero normal. A NaN step length with a 100 cm move should return at all, which is the most important case. A NaN step angle should be refused for a turn but ignored for a move that does not turn. An infinite step length should still sweep, and a negligible move with a NaN step should still come back without an error. One test of the log text should look for the mover's name and the fault, and another for the opening words of the missing-mover line.

@@ -1,7 +1,10 @@
 // The sweep: a geometry advanced along a straight move and a slerped rotation in sub-steps, every
-// pose tested against the broad phase's candidates, backing off to the last free pose.
+// pose tested against the broad phase's candidates, backing off to the last free pose. A sweep
+// whose numbers cannot be worked with (a pose that is not finite, a step that is not a number) is
+// refused with a log line before the mover is touched.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/engine_api.h"
@@ -25,6 +28,14 @@
 
 bool quat_differs(const quat_t& a, const quat_t& b) {
   return a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
+}
+
+bool vec_finite(const vec_t& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool quat_finite(const quat_t& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // The rotation angle (radians) of a unit quaternion.
@@ -59,10 +70,10 @@
 
 // A move of `length` cm advances by the step length and is resolved to 1 cm; a turn of dq
 // advances by the step angle (degrees) and is resolved to 1 cm at the rim of the geometry's
-// bounding sphere.
-sweep_steps_t sweep_steps(float length, bool rotating, const quat_t& dq, float step_length,
-                          float step_angle, cd_geo_t* geo) {
-  const bool translating = length > 1e-6f;
+// bounding sphere. The length is finite and the steps that are read are numbers: pose_fault and
+// step_fault refuse the other sweeps.
+sweep_steps_t sweep_steps(float length, bool translating, bool rotating, const quat_t& dq,
+                          float step_length, float step_angle, cd_geo_t* geo) {
   float advance = translating ? std::min(step_length / length, 1.0f) : 1.0f;
   float resolution = translating ? std::min(1.0f / length, 1.0f) : 1.0f;
   if (rotating) {
@@ -308,6 +319,60 @@
   return !out.contacts.empty() || !out.bodies.empty();
 }
 
+// A pose as the log lines show it: the position (cm), then the orientation's x, y, z, w.
+struct pose_text_t {
+  explicit pose_text_t(const phys_pose_t& pose) {
+    const vec_t& p = pose.position;
+    const quat_t& q = pose.orientation;
+    std::snprintf(text, sizeof(text), "(%g, %g, %g) turned (%g, %g, %g, %g)", p.x, p.y, p.z, q.x,
+                  q.y, q.z, q.w);
+  }
+
+  char text[128];
+};
+
+// What keeps the way between two poses from being worked out, null when nothing does. Positions
+// can be finite and still lie so far apart that the squared length of the move overflows; such a
+// move has no direction and no sub-steps either.
+const char* pose_fault(const phys_pose_t& from, const phys_pose_t& to) {
+  if (!vec_finite(from.position)) return "the start position is not finite";
+  if (!quat_finite(from.orientation)) return "the start orientation is not finite";
+  if (!vec_finite(to.position)) return "the end position is not finite";
+  if (!quat_finite(to.orientation)) return "the end orientation is not finite";
+  if (!std::isfinite(vec_len_sq(to.position - from.position)))
+    return "the move is too long to measure";
+  return nullptr;
+}
+
+// What is wrong with the context's steps, null when nothing is. Only a step that the sweep reads
+// counts: the length for a move, the angle for a turn. An infinite step is fine, it takes the
+// whole way at once; a NaN would give an advance that never reaches the end, or be passed over.
+const char* step_fault(bool translating, bool rotating, float step_length, float step_angle) {
+  if (translating && std::isnan(step_length)) return "the step length is not a number";
+  if (rotating && std::isnan(step_angle)) return "the step angle is not a number";
+  return nullptr;
+}
+
+// The answer of a sweep that was refused: not blocked, the start pose reached, and a zero normal
+// because no contact was looked for.
+bool stay_at_start(const phys_pose_t& from, uint32_t flags, phys_sweep_out_t* out) {
+  if (flags & phys_sweep_pose) out->pose = from;
+  if (flags & phys_sweep_normal) out->normal = {0.0f, 0.0f, 0.0f};
+  return false;
+}
+
+// Refuses the sweep of the context's mover: logs the fault with all that the caller gave, so that
+// the line alone tells where the bad number came in.
+bool refuse_sweep(const char* fault, const physproc_t::context_t& c, const phys_pose_t& from,
+                  const phys_pose_t& to, uint32_t flags, phys_sweep_out_t* out) {
+  const char* name = c.mover->name[0] ? c.mover->name : "(unnamed)";
+  const pose_text_t first(from);
+  const pose_text_t last(to);
+  logger.error("sweep of %s refused: %s; from %s to %s, steps %g cm and %g degrees", name, fault,
+               first.text, last.text, c.step_length, c.step_angle);
+  return stay_at_start(from, flags, out);
+}
+
 }  // namespace
 
 bool physproc_t::sweep(const phys_pose_t& from, const phys_pose_t& to, uint32_t flags,
@@ -321,10 +386,13 @@
   if (!out) flags &= ~(phys_sweep_pose | phys_sweep_normal);
   sweep_started_in_body_ = false;
   if (!geo) {
-    logger.error("sweep without a mover");
-    if (flags & phys_sweep_pose) out->pose = from;
-    return false;
-  }
+    const pose_text_t first(from);
+    const pose_text_t last(to);
+    logger.error("sweep without a mover from %s to %s", first.text, last.text);
+    return stay_at_start(from, flags, out);
+  }
+  if (const char* fault = pose_fault(from, to))
+    return refuse_sweep(fault, c, from, to, flags, out);
 
   const vec_t d = to.position - from.position;
   quat_t dq = from.orientation.get_delta(to.orientation);
@@ -335,6 +403,12 @@
     return false;
   }
 
+  // Checked before the mover is turned, so that a refused sweep has nothing to put back.
+  const float length = std::sqrt(vec_len_sq(d));
+  const bool translating = length > 1e-6f;
+  if (const char* fault = step_fault(translating, rotating, c.step_length, c.step_angle))
+    return refuse_sweep(fault, c, from, to, flags, out);
+
   const quat_t own = geo->orientation();
   bool applied = false;
   if (quat_differs(from.orientation, own)) {
@@ -345,12 +419,11 @@
   swept_bounds(geo->get_bounds(), rotating, dq, local_min, local_max);
   collect_sweep_candidates(from.position, to.position, local_min, local_max);
 
-  const float length = std::sqrt(vec_len_sq(d));
-  const bool translating = length > 1e-6f;
   const vec_t u = translating ? d * (1.0f / length) : vec_t{0.0f, 0.0f, 0.0f};
   if (flags & phys_sweep_pose) out->pose = from;
   if (flags & phys_sweep_normal) out->normal = -u;
-  const sweep_steps_t steps = sweep_steps(length, rotating, dq, c.step_length, c.step_angle, geo);
+  const sweep_steps_t steps =
+      sweep_steps(length, translating, rotating, dq, c.step_length, c.step_angle, geo);
   float advance = steps.advance;
   const float resolution = steps.resolution;
 
@@ -371,6 +444,8 @@
   start_contacts_t started_in;
   bool start_checked = false;
   for (;;) {
+    // The advance is a positive number (step_fault refused a NaN step), so each free pose brings
+    // t nearer to 1.
     const float t = std::min(last_free_t + advance, 1.0f);
     const bool skip = blocked_known && std::fabs(t - blocked_t) <= resolution * 0.5f;
     bool blocked = skip;
